An object whose SaveToRecord fills nested records through asRecord or asArray can be written with ToRtcRecord, but AsCode, AsCodeEx and AsJSON throw for it. These three should support the same nested writes, because change detection also depends on the code form.

ToRtcRecord calls setAutoCreate(true) on the caller's record before SaveToRecord. AsCode, AsCodeEx and AsJSON each build a local TRtcRecord and pass it to SaveToRecord with the mode still off. In that state the non-const asRecord and asArray throw ERtcValueError for a missing field, so the same SaveToRecord works in one output path and fails in the other three. The snapshot comparison with OldValues also uses the code form, so such an object cannot be checked for changes either.

Take a SaveToRecord that runs rec.asRecord("ip").setInteger("p", 5). Today ToRtcRecord yields a record whose "ip" field holds "p" equal to 5, while AsJSON throws at asRecord("ip"). With the new code AsJSON renders that same nested record, and AsCode and AsCodeEx encode it. A SaveToRecord that only runs rec.setInteger("p", 5) never touches a missing nested field, so its three forms keep their present content.

I could repeat setAutoCreate(true) in the three methods, but then the mode would be chosen in four places and could drift apart again. I prefer one small local function that fills a fresh record through ToRtcRecord and returns it for rendering. ToRtcRecord is virtual, and a derived class may add fields there that do not belong in the code form. The call is therefore qualified with TvqBaseObject, which bypasses any such override, while SaveToRecord inside it still dispatches to the derived class. This matters because the device code stores AsCode output in its caches, and that content should not change.

One side effect is that a SaveToRecord which merely reads a missing nested field through the non-const asRecord now creates an empty one instead of throwing, as it already does under ToRtcRecord. A field that holds another kind, such as an integer, still throws. A test should use a subclass with chained nested writes, compare all three forms with the record from ToRtcRecord, and confirm that CheckChanged returns false after ApplyChanges and true after a nested value changes. A second subclass that overrides ToRtcRecord to add a field should show that AsCode leaves that field out.

@@ -1,5 +1,15 @@
 // The snapshot-compared object family.
 #include "vqClasses.h"
+
+namespace {
+// The record behind the code and JSON forms. The call is qualified so that an override of
+// ToRtcRecord does not alter these forms; SaveToRecord still runs for the derived class.
+TRtcRecord SavedForm(const TvqBaseObject& object) {
+  TRtcRecord rec;
+  object.TvqBaseObject::ToRtcRecord(rec);
+  return rec;
+}
+}  // namespace
 
 // Detects change by comparing the object's current code form (SaveToRecord rendered by AsCode)
 // with the OldValues snapshot. UpdateBegin/UpdateEnd and Lock/Unlock are nesting counters, and
@@ -118,26 +128,21 @@
 }
 
 void TvqBaseObject::ToRtcRecord(TRtcRecord& rec) const {
+  // Lets SaveToRecord chain nested writes; the code and JSON forms come through here as well.
   rec.setAutoCreate(true);
   SaveToRecord(rec);
 }
 
 std::string TvqBaseObject::AsCode() const {
-  TRtcRecord rec;
-  SaveToRecord(rec);
-  return rec.toCode();
+  return SavedForm(*this).toCode();
 }
 
 RtcByteArray TvqBaseObject::AsCodeEx() const {
-  TRtcRecord rec;
-  SaveToRecord(rec);
-  return rec.toCodeEx();
+  return SavedForm(*this).toCodeEx();
 }
 
 std::string TvqBaseObject::AsJSON() const {
-  TRtcRecord rec;
-  SaveToRecord(rec);
-  return rec.toJSON();
+  return SavedForm(*this).toJSON();
 }
 
 template <class Parse>
